The shape of a GUID's braced text is spelled out several times over in the parsing code: as a total length, as brace checks, as a list of dash positions, and as start offsets with separate arithmetic for the two halves of Data4. A reader has to count characters to see that these agree, and a slip in one is easy to miss. Please have the parser's check rest on one readable statement of the text form, and make the decoding of Data4 uniform over its eight bytes. Which texts are accepted, the values they give and the formatted output must stay the same.

The parser carries the same knowledge in several encodings. `GUID_TEXT_LENGTH` says 38, `DASH_POSITIONS` says 9, 14, 19 and 24, the first condition in `ParseGuid` handles the braces, and the `DATA…_AT` constants say where the digits begin. All of these follow from one picture, "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}", yet only a comment in the header shows it. Nothing is wrong in the results today. The weakness is that checking the constants against each other means counting characters by hand.

The validation shows the cost. It tests the length, the front brace and the back brace in one condition, then runs a loop from index 1 to 36 that leaves the braces out because they are already covered, and a comment has to explain that range. Inside the loop, `isDash` searches its list at each position to decide whether a dash or a digit is due. So there are three kinds of rule for what is really one question: does this character fit its place?

I will write the picture down as a constant, `GUID_PATTERN`, where X stands for a hexadecimal digit and any other character stands for itself. A small function, `matchesPattern`, then compares the text with it position by position. The braces and dashes become ordinary literal characters, so neither the special condition nor the shortened range is needed. The length comes from the pattern's own `size()`, which makes the separate 38 redundant, and `isDash` goes away with its list.

The order inside `matchesPattern` matters. It has to compare the sizes before it indexes anything, because the loop reads both views at the same index. An empty text therefore fails on size at once, just as the present condition stops at its size test before it reaches `text.front()`. A text of 37 or 39 characters also fails there. The guarantee that `readHex` relies on, real digits at the positions it reads, holds as before, because decoding starts only after the whole text has matched.

One edge case comes with the choice of placeholder: a caller might pass the pattern itself, or a text with an X in a digit place. The branch looks at the pattern's character, not the text's, so an X in the pattern always leads to `hexValue(text[i]) >= 0`. `hexValue` gives -1 for anything that is not a digit, X included, so such a text is rejected, as it is now. The placeholder cannot clash with a literal either, since the literals in this form are only braces and dashes.

The second awkward spot is Data4. Its eight bytes are decoded by two loops, one for bytes 0 and 1 from offset 20 and one for bytes 2 to 7 from offset 25, and the second loop has to shift its target index by 2. The split exists only because a dash sits at position 24. A table of eight start positions, 20, 22, 25, 27, 29, 31, 33 and 35, states that gap as data and leaves a single loop over the bytes. The offsets for Data1, Data2 and Data3 stay as named constants, since each belongs to one field and is used once.

A table can be too short or too long without anyone noticing, so I will add a `static_assert` that it has as many entries as `GUID::Data4` has bytes. I considered deriving all the offsets from the pattern by skipping its literal characters, which would remove the numbers altogether. That needs a moving cursor or compile-time searching, though, and for a fixed form with eleven fields and bytes I find named positions easier to read next to the pattern. `std::size` is available through `<string_view>`, so no new include is needed.

Take "{AE0D7C31-95AA-11D0-B685-00A024191AE0}". Today the first loop reads B6 at 20 and 85 at 22, and the second reads 00, A0, 24, 19, 1A and E0 from 25 onwards. With the table, the single loop reads the same pairs at the same positions into `Data4[0]` to `Data4[7]`. Now replace the dash at position 19 with the digit 0. Today `isDash(19)` is true and the comparison with '-' fails, so the result is `std::nullopt`. Under the pattern, position 19 holds '-', the text holds '0', and the result is again `std::nullopt`.

`FormatGuid` uses the length constant for its buffer, so it has to take the size from the pattern plus one for the terminating null, which is still 39 bytes. I will leave its `snprintf` call alone. Its format string is already a readable picture of the output, and replacing it with a hand-written digit writer would add code rather than simplify it. The description at the top should also say that the check runs against the pattern instead of listing the parts.

The existing tests cover parsing, lower-case input, rejected texts and formatting, and they should pass as they are, since the function signatures and results do not move. If I were to strengthen them, I would take one valid text and spoil each of its 38 positions in turn, expecting no value every time. I would also parse a GUID whose Data4 bytes all differ, so that a wrong entry in the position table shows up as a wrong byte, and include the pattern text itself as a rejected input.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the braced text form of a GUID and orders GUIDs. ParseGuid first checks the
- * length, braces, dash positions and every digit, and only then decodes the fields with readHex,
- * which relies on that check.
+ * whole text against GUID_PATTERN, and only then decodes the fields with readHex, which relies on
+ * that check.
  */
 #include "hostsdk/guid.h"
 
@@ -11,12 +11,13 @@
 
 namespace {
 
-// Two braces, 32 digits and four dashes.
-constexpr std::size_t GUID_TEXT_LENGTH = 38;
-// Positions of the dashes in the braced text.
-constexpr std::size_t DASH_POSITIONS[] = {9, 14, 19, 24};
-// Where each field's digits start.
-constexpr std::size_t DATA1_AT = 1, DATA2_AT = 10, DATA3_AT = 15, DATA4_HIGH_AT = 20, DATA4_LOW_AT = 25;
+// The braced text: X stands for a hexadecimal digit, any other character for itself.
+constexpr std::string_view GUID_PATTERN = "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}";
+// Where the digits of the first three fields start.
+constexpr std::size_t DATA1_AT = 1, DATA2_AT = 10, DATA3_AT = 15;
+// Where the two digits of each Data4 byte start; a dash follows the second byte.
+constexpr std::size_t DATA4_AT[] = {20, 22, 25, 27, 29, 31, 33, 35};
+static_assert(std::size(DATA4_AT) == sizeof(GUID::Data4), "one position for each Data4 byte");
 
 int hexValue(char c)
 {
@@ -30,12 +31,19 @@
     return -1;
 }
 
-bool isDash(std::size_t position)
+// Whether `text` is as long as GUID_PATTERN and has, at each position, the
+// digit or the very character that the pattern asks for.
+bool matchesPattern(std::string_view text)
 {
-    for (std::size_t dash : DASH_POSITIONS)
-        if (position == dash)
-            return true;
-    return false;
+    if (text.size() != GUID_PATTERN.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char expected = GUID_PATTERN[i];
+        const bool good = expected == 'X' ? hexValue(text[i]) >= 0 : text[i] == expected;
+        if (!good)
+            return false;
+    }
+    return true;
 }
 
 // The number written by `digits` hexadecimal digits at `at`; the text is
@@ -52,31 +60,21 @@
 
 std::optional<GUID> ParseGuid(std::string_view text)
 {
-    if (text.size() != GUID_TEXT_LENGTH || text.front() != '{' || text.back() != '}')
+    if (!matchesPattern(text))
         return std::nullopt;
-    // Only the inner characters, 1 to 36, are checked; the braces were checked above.
-    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
-        const bool good = isDash(i) ? text[i] == '-' : hexValue(text[i]) >= 0;
-        if (!good)
-            return std::nullopt;
-    }
     GUID guid;
     guid.Data1 = readHex(text, DATA1_AT, 8);
     guid.Data2 = static_cast<uint16_t>(readHex(text, DATA2_AT, 4));
     guid.Data3 = static_cast<uint16_t>(readHex(text, DATA3_AT, 4));
-    // Data4's first two bytes come from the digits at 20 to 23, the other six from the twelve
-    // digits at 25 to 36.
-    for (std::size_t i = 0; i < 2; ++i)
-        guid.Data4[i] = static_cast<uint8_t>(readHex(text, DATA4_HIGH_AT + 2 * i, 2));
-    for (std::size_t i = 0; i < 6; ++i)
-        guid.Data4[2 + i] = static_cast<uint8_t>(readHex(text, DATA4_LOW_AT + 2 * i, 2));
+    for (std::size_t i = 0; i < std::size(DATA4_AT); ++i)
+        guid.Data4[i] = static_cast<uint8_t>(readHex(text, DATA4_AT[i], 2));
     return guid;
 }
 
 std::string FormatGuid(const GUID& guid)
 {
-    // 38 characters plus the terminating null.
-    char text[GUID_TEXT_LENGTH + 1];
+    // As many characters as the pattern has, plus the terminating null.
+    char text[GUID_PATTERN.size() + 1];
     std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
                   static_cast<unsigned>(guid.Data1), static_cast<unsigned>(guid.Data2),
                   static_cast<unsigned>(guid.Data3), guid.Data4[0], guid.Data4[1], guid.Data4[2],
